Several checks in the card info tests still pass when the text they guard is wrong. Card times are only compared for winter dates, so a conversion with a fixed offset goes unnoticed. The truncation test cannot see a write past the length it passes, and it tries only score fields. The subcategory report is compared only in fragments that leave out the average itself. The statement size limit also holds when no statement was measured. Please make these checks fail on such faults, without changing the program, so that a green run can be trusted.

These tests pin the texts that the card lists and the statistics dialog show, so a check that cannot fail is worse than no check: it suggests that a behaviour is covered. I find four places where a plausible fault gets through. None of them is a wrong expectation; in each one the comparison looks at too little.

The first is the time fields. The two time constants are kMarch7, 1709820420, and kJan15, 1705305600, and the comment on the first says outright that it is standard time. January is standard time in Central Europe as well. The engine's time conversion promises the offset in force on the date being shown, not today's. With only these two inputs, code that always adds one hour gives the same texts as code that follows the summer rule.

I therefore need summer moments. For 2024-07-01 12:00 UTC the count is 1719835200, and the local time is 2:00 PM with the two-hour summer offset. A fixed one-hour offset would give 1:00 PM. So the expected text "7/1/2024 2:00 PM" separates the two conversions, where "3/7/2024 3:07 PM" does not.

The date-only form of the last review needs its own input, because noon falls on the same day under either offset. I take 2024-06-30 22:30 UTC, which is 1719786600. Two hours later it is half past midnight on July 1, so the text is "7/1/2024". With one hour added it would still be 23:30 on June 30, and the text would be "6/30/2024". I check this moment only through the date form, because I would rather not settle here how the hour after midnight is written.

In the same test I keep one winter stamp, kMarch7, as the modified time. A conversion that applied the summer offset all year would pass the July cases and fail this one. The fixture probably pins a zone rule that contains summer time; that has to hold for the new expectations, and the Central European comments on the constants suggest it does.

The second place is the truncation test. It declares out with five units and passes 5 as the length, then expects "1 (v" from the label "1 (very high)". If the function wrote its terminator one unit too far, that write would land outside the array. The comparison might still read correctly, and the damage would go to whatever lies behind the array on the stack. Only a sanitizer build would have a chance to report it.

The remedy is to give the function less than the array holds. I start out from eight x characters plus their terminator and still pass 5. After the call, out must read "1 (v", and the text starting at out + 5 must still be "xxx". If a terminator were stored at index 5, that second text would be empty and the check would fail. The same guard belongs after the call with the unknown kind 99, since clearing the buffer must stay within the five units too.

That test also reaches only FormatScoreField. FormatCardInfo makes the same promise for its own texts: cut to the length given and always terminated. The headword, the definition and the times probably travel through other copying code than the score fields, so I want a separate test for a stored card. With length 5, "headword" becomes "head", "the meaning" becomes "the " with its trailing blank, and the March date becomes "3/7/". The priority label of a card without a score row becomes "3 (n".

I include the dictionary field there because "None" is exactly four characters. It fills the five units together with its terminator and must not lose its last letter, which is the boundary where an off-by-one cut shows. I leave out the pronunciation: its text depends on the reading mode, and a case for it would mix two concerns.

The third place is the subcategory report. The present code compares the first 31 characters, which end right after "Average Score: ", and then searches for the two score ranges and for the absence of 801-1600. The average, the difficulty, the repetitions, the percentage and the learned count are never compared. The interesting risk here is card 1, which is assigned to the category and also to its subcategory. If the total counted distinct cards but the average ran over assignments, card 1 would enter the average twice.

The numbers show the gap. Assuming that card 1 scores 300 and the other four count as 100 each, the right average is 700 over 5, which is 140. With card 1 taken twice it would be 1000 over 6, cut to 166. The present lines accept both values as long as the total and the ranges are right. The search for "201-400: 1" would even accept "201-400: 12", because it does not look at what follows.

I could add one more search for "Average Score: 140", but then the remaining lines would stay open in the same way. Comparing the whole report is simpler and stronger. It contains the total of 5 and both ranges, and it has no room for an 801-1600 line, so it implies each of the three checks it replaces. The comment that explains the 31 characters no longer fits and gives way to the worked numbers.

The last place is the statement size limit. There longest starts at 0 and Trace only raises it, so EXPECT_LT(longest, 4096u) is also true when the trace never fires, for instance because the report ran on another connection. Requiring longest to be greater than 0 first means that at least one statement was measured. I considered looking for a table name in the longest statement, but that would tie the test to how the report composes its SQL. The comments on Trace also say that it sees statements as they are prepared, while SQLITE_TRACE_STMT reports them as they start to run, so I correct that wording too.

All of this stays in the tests. The expected values come from the documented contracts of the formatting functions and from arithmetic on the inputs. If one of the new checks fails, I should look at the program first and not relax the check. What these cases should pin down is the summer offset, the untouched units behind the given length, the full subcategory report and a trace that really measured something.

@@ -53,6 +53,10 @@
 constexpr uint32_t kMarch7 = 1709820420;
 // 2024-01-15 08:00 UTC: 9:00 AM there.
 constexpr uint32_t kJan15 = 1705305600;
+// 2024-07-01 12:00 UTC: 2:00 PM there (summer time).
+constexpr uint32_t kJuly1 = 1719835200;
+// 2024-06-30 22:30 UTC: already July 1 there in summer time, still June 30 with the standard offset.
+constexpr uint32_t kLateJune30 = 1719786600;
 
 // Each test gets a fresh session with the syllable resources registered and TZ pinned to a Central
 // European rule that includes summer time. Card rows and score rows are written in raw SQL, so the
@@ -190,6 +194,26 @@
   for (const Case& c : cases) EXPECT_EQ(ShowUtf16(Info(c.card, c.kind)), ShowUtf16(c.text)) << c.why;
 }
 
+// A time is shown with the offset of its own date. With the standard offset all year the July times
+// would read 1:00 PM and the date 6/30/2024; with the summer offset all year the March time would
+// read 4:07 PM.
+TEST_F(CardInfoTest, TimesUseTheOffsetOfTheirOwnDate) {
+  Card(1, "hw", "", "", "", kJuly1, kMarch7);
+  Row(1, 100, 100, "6", 1, 0, 1, kJuly1, kLateJune30);
+  struct Case {
+    uint32_t kind;
+    std::u16string text;
+    const char* why;
+  };
+  const Case cases[] = {
+      {kInfoCreated, u"7/1/2024 2:00 PM", "created in summer"},
+      {kInfoModified, u"3/7/2024 3:07 PM", "modified in winter, on the same card"},
+      {kInfoFirstReviewed, u"7/1/2024 2:00 PM", "first review in summer"},
+      {kInfoLastReviewedDate, u"7/1/2024", "the summer offset carries the date past midnight"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ShowUtf16(Info(1, c.kind)), ShowUtf16(c.text)) << c.why;
+}
+
 // Worked numbers, where n is the smaller of ten and correct plus incorrect, and 6, 5 and 4 count
 // as correct answers. For 65142, n is 5 and three digits count, so 3/5 gives 60%. For 66 with
 // counts 4 and 0, n is 4 and two digits count, so 2/4 gives 50%. For fifteen digits, only the
@@ -259,11 +283,38 @@
   CardScoreRecord r;
   InitCardScoreRecord(&r);
   r.priority = kPriorityVeryHigh;
-  WCHAR out[5] = {u'x', u'x', u'x', u'x', u'x'};
+  // The array is longer than the length given, so a write past that length shows in the marks
+  // behind it.
+  WCHAR out[] = u"xxxxxxxx";
   EXPECT_EQ(FormatScoreField(&r, kInfoPriorityLabel, out, 5), 0);
   EXPECT_EQ(ShowUtf16(out), "1 (v");
+  EXPECT_EQ(ShowUtf16(out + 5), "xxx");
   EXPECT_EQ(FormatScoreField(&r, 99, out, 5), 1);
   EXPECT_EQ(out[0], 0);
+  EXPECT_EQ(ShowUtf16(out + 5), "xxx");
+}
+
+// The same cut for the texts of a stored card: four characters and the terminator, and nothing
+// written behind them.
+TEST_F(CardInfoTest, CardTextsAreCutToTheBufferToo) {
+  Card(1, "headword", "", "", "the meaning", kMarch7);
+  struct Case {
+    uint32_t kind;
+    const char* text;
+  };
+  const Case cases[] = {
+      {kInfoHeadword, "head"},
+      {kInfoDefinition, "the "},
+      {kInfoCreated, "3/7/"},
+      {kInfoPriorityLabel, "3 (n"},
+      {kInfoDictionary, "None"},  // fits exactly, nothing is cut
+  };
+  for (const Case& c : cases) {
+    WCHAR out[] = u"xxxxxxxx";
+    EXPECT_EQ(FormatCardInfo(store, -1, 1, c.kind, out, 5), 0) << c.kind;
+    EXPECT_EQ(ShowUtf16(out), c.text) << c.kind;
+    EXPECT_EQ(ShowUtf16(out + 5), "xxx") << c.kind;
+  }
 }
 
 // Card 42 was never inserted. For score, time, text, dictionary and full-card kinds alike, the
@@ -394,8 +445,9 @@
 }
 
 // Card 1 sits in both the category and its subcategory but counts once. Card 5 enters only through
-// the subcategory. Card 6 (score 900) is in neither, so no 801-1600 range appears. The first 31
-// characters run through "Average Score: ".
+// the subcategory. Card 6 (score 900) is in neither, so no 801-1600 range appears. Worked numbers:
+// scores 300 and four times 100 average 140; with card 1 taken twice it would be 166. The two
+// repetitions are card 1's alone, and card 6 would add a third.
 TEST_F(StatisticsTest, SubcategoriesCountOnceAndCardsOutsideAreLeftOut) {
   const int32_t cat = FourCards();
   const int32_t sub = Category(u"Sub", cat);
@@ -404,10 +456,10 @@
   // Card 1 also in the subcategory: still one card.
   OnStore("INSERT INTO sorvi_flash_categoryassigns (card, cat) VALUES (1, " + std::to_string(sub) + "), (5, " +
           std::to_string(sub) + ")");
-  const std::u16string text = Statistics(cat);
-  EXPECT_EQ(text.substr(0, 31), u"Total Cards: 5\n\nAverage Score: ") << ShowUtf16(text);
-  EXPECT_NE(text.find(u"\n0-100: 4\n201-400: 1"), std::u16string::npos) << ShowUtf16(text);
-  EXPECT_EQ(text.find(u"801-1600"), std::u16string::npos) << ShowUtf16(text);
+  EXPECT_EQ(ShowUtf16(Statistics(cat)),
+            ShowUtf16(u"Total Cards: 5\n\nAverage Score: 140\nAverage Difficulty: 100\n\nTotal Repetitions: 2\n"
+                      u"Average Repetitions Per Card: 2\nAverage Correct %: 50\nCards Learned: 1\n"
+                      u"(learned: score >= 200)\n\nScore Ranges:\n0-100: 4\n201-400: 1"));
 }
 
 // Worked numbers: scores 2000, 250000 and 100 sum to 252100, which averages to 84033 after
@@ -465,10 +517,11 @@
   }
 }
 
-// The statements the store's connection prepares, by length.
+// The statements the store's connection runs, by length.
 int Trace(unsigned, void* context, void* statement, void*) {
-  // Called for each statement prepared while the trace is on. It keeps in *context the length of
-  // the longest SQL text seen, and returns 0 as the trace interface expects.
+  // Called as each statement starts to run while the trace is on. It keeps in *context the length
+  // of the longest SQL text seen, and returns 0 as the trace interface expects. Without any
+  // statement *context stays as it was, so the caller has to check for that.
   const char* sql = sqlite3_sql(static_cast<sqlite3_stmt*>(statement));
   auto* longest = static_cast<size_t*>(context);
   if (sql && std::strlen(sql) > *longest) *longest = std::strlen(sql);
@@ -493,6 +546,8 @@
     sqlite3_trace_v2(store->database->conn, SQLITE_TRACE_STMT, Trace, &longest);
     const std::u16string text = Statistics(cat);
     sqlite3_trace_v2(store->database->conn, 0, nullptr, nullptr);
+    // A length of 0 would mean that no statement was measured, and the limit would say nothing.
+    EXPECT_GT(longest, 0u) << count;
     EXPECT_LT(longest, 4096u) << count;
     EXPECT_NE(text.find(u"Cards Learned: 1\n(learned: last 256 answers correct)"), std::u16string::npos)
         << count << ": " << ShowUtf16(text);
